The code that puts windows on the screen picture says the same thing twice. Palettes and dialogs each have their own sequence for drawing a window, placing it and painting it, and the two differ only in alpha and drawing function. The RGBA conversion also recomputes row and output positions for every pixel and explains twice why pixels are opaque. Please simplify this so that compositing a window is described in one place and the conversion reads plainly. The pictures must stay identical: palettes keep their window alpha, and dialogs stay fully opaque above them.

The work of getting one window onto the screen is split in an awkward place today. `DrawWindow` creates a surface, draws on it, flushes it and returns it, and then each caller has to finish the job. The palette loop sets the returned surface as the source at the palette's `left` and `top` and paints it with alpha. The dialog loop does the same with the dialog's `left` and `top` and calls `cairo_paint`. Only the alpha and the drawing function really differ between the two loops, but a reader has to compare them statement by statement to be sure of that.

The split also makes the helper more general than it needs to be. `DrawWindow` is a template over the look type as well as the drawing function, although all it reads from the look is `area.width` and `area.height`; otherwise it just hands the look back to the callback. The palette callback is already a lambda with an `auto` parameter, because `DrawPalette` has a defaulted third parameter that a plain function pointer would not carry. If the callback captures its look, the helper needs only the `WindowArea`, and the look type drops out of the template.

So I want one helper, `PaintWindow`, that takes the screen's context, the window's area, an alpha and a callable that receives the painter. It draws the window on its own surface, flushes that surface, sets it as the source at the area's position and paints it. The order of cairo calls for each window stays as it is now, with the flush still before the surface serves as a source. The helper returns nothing, so no caller holds a half-finished window any more.

I considered having the helper read `area.alpha` itself, which would shorten the signature further. The type allows it, since `DialogLook` also carries a `WindowArea` with an alpha. But the present dialog loop ignores that field and always paints opaquely, so reading it would make opacity depend on whatever layout stores there. It is probably 255 for every dialog, but a refactoring should not rest on that. An explicit alpha argument keeps the rule at the call: palettes pass `palette.area.alpha` and dialogs pass `kOpaque`.

For a palette at left 40, top 30 with alpha 191, the present code sets the source at (40, 30) and paints with 191 / 255.0, about 0.749. The new helper receives the same area and the same 191 and makes the same two calls with the same numbers. For a dialog, the present code calls `cairo_paint`, while the new code calls `cairo_paint_with_alpha` with 255 / 255.0, which is exactly 1.0 in floating point. Cairo treats an alpha of 1.0 as an ordinary opaque paint, so the dialog's pixels should come out the same. This is the one place where a different library call is made, so it is the one I would check first.

Object lifetime deserves a moment, because the window surface is now a local of the helper and not of the loop body. The screen context keeps its own reference to whatever surface is its current source, so releasing the `SurfacePtr` when the helper returns is as safe as releasing it at the end of a loop iteration is today. The window's own context now lives slightly longer, until after the composite, but nothing draws through it after the flush. The lambdas capture the loop variable by reference and run before `PaintWindow` returns, so they cannot outlive it.

The conversion in `DrawScreen` has a smaller version of the same problem. For every pixel it casts the row address again and rebuilds the output offset from `y`, `kScreenWidth` and `x`, with two casts to `std::size_t`. The output is tightly packed and visited in row order, so that offset always moves forward by four bytes. A row pointer computed once per `y` and an output pointer that advances with each byte say this directly. The source must still step by `stride`, since cairo may pad its rows, and that is why only the output side becomes a running pointer.

Take the word 0xff5d6678 as an example. Both the present and the new code write the bytes 0x5d, 0x66, 0x78 and 0xff for it, because the shifts are the same. Its position is also the same: the pixel at x = 1, y = 1 starts at byte (kScreenWidth + 1) * 4 under the index formula, and the running pointer has passed exactly kScreenWidth + 1 pixels by then. After the last pixel the pointer stands one past the end of `rgba`, which is valid as long as it is not dereferenced.

A few comments have to follow the code. The file's introduction describes drawing the windows and then compositing them as two stages, so it should say that each window is drawn and composited in one step. The explanation of the 0 to 255 alpha range belongs with the helper that does the division. The remark that the desk is painted first is the reason every pixel is opaque, so it can join the longer comment above the conversion and not sit inside the inner loop.

No new behaviour needs a new test, but the existing guarantees matter. The program's snapshot tests call `DrawScreen`, and the script side writes pictures through `DrawScreenPng`; both signatures stay as they are. A useful check is a screen with a translucent palette partly under an open dialog, compared byte for byte before and after. It would catch a wrong alpha, a swapped painting order or a shifted output row.

@@ -1,7 +1,8 @@
 /*
- * Pictures the host's screen. It paints the document page, lays out the palettes and dialogs, and
- * draws each window on its own surface. It then composites them onto a screen surface: palettes
- * first, each with its window alpha, then dialogs fully opaque so they lie over every palette.
+ * Pictures the host's screen. It paints the document page on a screen surface and lays out the
+ * palettes and dialogs. Each window is then drawn on its own surface and composited in one step
+ * onto the screen surface: palettes first, each with its window alpha, then dialogs fully opaque
+ * so they lie over every palette.
  * DrawScreen turns that surface into RGBA bytes, and DrawScreenPng encodes it as PNG.
  */
 #include "render/Screen.h"
@@ -15,15 +16,21 @@
 
 namespace {
 
-// A window drawn on its own opaque surface, in its own coordinates.
-template <typename Look, typename DrawFn> SurfacePtr DrawWindow(const Look& look, DrawFn draw) {
-    SurfacePtr surface = NewSurface(look.area.width, look.area.height);
+// The alpha of what nothing shows through: a dialog, or a pixel of the finished screen.
+constexpr uint8 kOpaque = 255;
+
+// Draws a window on its own opaque surface, in its own coordinates, and composites it at its place
+// on the screen. Window alpha runs from 0 to 255, so 191 paints at about 0.75.
+template <typename DrawFn>
+void PaintWindow(cairo_t* screen, const paint::WindowArea& area, uint8 alpha, DrawFn draw) {
+    SurfacePtr surface = NewSurface(area.width, area.height);
     ContextPtr context = NewContext(surface.get());
     CairoPainter painter(context.get());
-    draw(painter, look);
+    draw(painter);
     // Flushing completes the drawing on the surface before it serves as a paint source.
     cairo_surface_flush(surface.get());
-    return surface;
+    cairo_set_source_surface(screen, surface.get(), area.left, area.top);
+    cairo_paint_with_alpha(screen, alpha / 255.0);
 }
 
 SurfacePtr Draw(const Host& host) {
@@ -33,19 +40,13 @@
     CairoPainter page(cr);
     paint::DrawPage(page, kScreenWidth, kScreenHeight);
     const paint::ScreenLook look = paint::LayOut(host, page);
-    for (const paint::PaletteLook& palette : look.palettes) {
-        SurfacePtr window = DrawWindow(palette, [](paint::Painter& painter, const auto& p) {
-            paint::DrawPalette(painter, p);
-        });
-        cairo_set_source_surface(cr, window.get(), palette.area.left, palette.area.top);
-        // Window alpha runs from 0 to 255, so 191 paints at about 0.75.
-        cairo_paint_with_alpha(cr, palette.area.alpha / 255.0);
-    }
-    for (const paint::DialogLook& dialog : look.dialogs) {
-        SurfacePtr window = DrawWindow(dialog, paint::DrawDialog);
-        cairo_set_source_surface(cr, window.get(), dialog.area.left, dialog.area.top);
-        cairo_paint(cr);
-    }
+    for (const paint::PaletteLook& palette : look.palettes)
+        PaintWindow(cr, palette.area, palette.area.alpha,
+                    [&](paint::Painter& painter) { paint::DrawPalette(painter, palette); });
+    // Dialogs are painted opaque whatever alpha their area holds.
+    for (const paint::DialogLook& dialog : look.dialogs)
+        PaintWindow(cr, dialog.area, kOpaque,
+                    [&](paint::Painter& painter) { paint::DrawDialog(painter, dialog); });
     cairo_surface_flush(screen.get());
     return screen;
 }
@@ -69,18 +70,20 @@
     const unsigned char* data = cairo_image_surface_get_data(screen.get());
     const int stride = cairo_image_surface_get_stride(screen.get());
     // Cairo's ARGB32 pixels are native 32-bit words, with alpha in the top byte and then red,
-    // green and blue. Rows lie stride bytes apart, which may exceed width × 4. Every pixel is
-    // opaque, so the premultiplied values equal the plain colours, and alpha is written as 0xff.
-    for (int32 y = 0; y < kScreenHeight; ++y)
+    // green and blue. Rows lie stride bytes apart, which may exceed width × 4; the picture's rows
+    // are packed. The desk is painted first, so every pixel is opaque and the premultiplied values
+    // equal the plain colours.
+    uint8* out = picture.rgba.data();
+    for (int32 y = 0; y < kScreenHeight; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int32 x = 0; x < kScreenWidth; ++x) {
-            // Opaque everywhere: the desk is painted first.
-            const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-            uint8* out = &picture.rgba[(std::size_t(y) * kScreenWidth + std::size_t(x)) * 4];
-            out[0] = static_cast<uint8>(p >> 16);
-            out[1] = static_cast<uint8>(p >> 8);
-            out[2] = static_cast<uint8>(p);
-            out[3] = 0xff;
+            const uint32_t p = row[x];
+            *out++ = static_cast<uint8>(p >> 16);
+            *out++ = static_cast<uint8>(p >> 8);
+            *out++ = static_cast<uint8>(p);
+            *out++ = kOpaque;
         }
+    }
     return picture;
 }
 
